When a desktop run ends, the log does not say why. A windowed `--frames` run closed early returns without a word about the missing frames or the screenshot it never took, and a capture request with no callback fails unnoticed.

At the end of a run, log the reason, the frame count and how evenly the steps came. Warn when a `--frames` run falls short, when a requested screenshot was never attempted, and when a picture fails with nobody to tell. Also log when the window is minimised or restored. Exit codes and frame stepping stay as they are.

Both loops currently end silently. In `RunHeadless` the `while` condition joins three causes: the frames are done, `Application::QuitRequested()` is true, or `stopSignal` is set. After the loop the function goes straight to `SendApplicationQuit` and `return 0`, so the three endings look the same from outside. In `RunWindowed` the `break` covers both `events.quit` and `QuitRequested()`, and again nothing records which of them was true.

This matters most for scripted runs. Someone who starts a run with `--frames 60` and a screenshot path expects 60 steps and a picture. If the window is closed after 12 steps, the `break` leaves the loop with `code` still at its starting value of 0. The picture is never attempted, because it belongs to the last requested frame. The caller therefore gets a successful exit, no file and no explanation in the log.

Captures have a smaller gap of the same kind. `RefuseCaptures` and the serving loop in `RunWindowed` both call `request.done` only when it is set. The callback is optional in `ScreenCapture::RequestPng`, so a request made without one can fail and its error text is simply dropped.

I want one small object that both loops feed and that writes the ending once, so the wording and the rules cannot drift apart between the two modes. `RunReport` gets `AddStep(delta)` right after `pacer.Tick()` and `Write(options, reason)` right after the loop. The loops keep their own `frames` counter and their own conditions, so stepping, pacing and the end of the loop do not depend on the report.

The delta from `pacer.Tick()` is already measured in both loops, even though a `--frames` run passes `kScriptedDelta` to `Step` instead. That makes it the natural source for timing, and no second clock is needed. For a scripted run the real delta is the only hint of how fast the machine kept up, and today it is thrown away.

The first delta needs care. `Tick` returns the time since the previous call or since the pacer was constructed, so the first value is not a distance between two steps. `AddStep` counts that step but leaves its time out, and `Write` divides by `steps_ - 1`. The timing sentence is written only when `steps_` is greater than 1, which also avoids a division by zero for runs of one frame.

Take four steps with deltas of 0.001, 0.016, 0.016 and 0.040 seconds. The present loops use each value at most for its own step and keep nothing. With the report, `total_` becomes 0.072 over three gaps, so the log reads 24.0 ms apart on average and 40.0 ms at most, before frame 4. The comparison is `>=`, so a tie names the later frame, and a run whose deltas are all zero still names a real frame.

The reason has to be taken before `SendApplicationQuit`. That call probably reaches the quit listeners, and one of them could clear or set the quit request. In `RunHeadless` I work it out right after the loop: if `FramesDone` holds, the frames have run; otherwise it is either the quit request or the signal, since the loop has no other way out. If a quit is requested during the very last frame, completion wins, which is right because nothing was cut short.

In `RunWindowed` the local `events` is gone after the loop, so the reason is kept in a string that starts as completion and is replaced just before the `break`. `SdlWindow::Events::quit` covers both a closed window and a process asked to stop, so the text has to name both possibilities. Claiming that the user closed the window would be a guess.

For the closed-window example, the log now gets a warning that starts with "The run ended after 12 of 60 frames: the window was closed or the process was told to stop." A second warning names the screenshot path and says that the run did not reach the last of its `--frames` frames. A complete run writes its summary as info. I use a warning for the short run and leave the exit code alone, because turning an early close into a failure would change what callers of `RunDesktop` get.

The screenshot warning does not need a flag passed in from the loop. A windowed run attempts the picture exactly when it has made at least one step and `FramesDone` is true, so `Write` can test that directly. This covers an early close, a screenshot path without `--frames`, and `--frames 0`, where the loop body never runs. A headless run has no window at all, so it gets its own text. The command line parser may already refuse some of these combinations, which still has to be checked, but the warning does no harm there. An attempted picture that fails is probably logged where it is taken, so the report stays quiet about it.

For captures I add `AnswerCapture`, used by both loops. With a callback it does exactly what the present line does. Without one, it logs a warning with the path and the error, but only on failure. I considered logging every failure, but a caller with a callback may well report it itself, and the same problem would then appear twice. Successful pictures without a callback stay unlogged as they are now.

The minimised case belongs to the same question of what the run was doing. While minimised, a windowed `--frames` run stands still, and from outside that looks like a hang. Two info lines, one when `events.minimized` is set and one when `events.restored` is, make it clear. The pacer is restarted while the window waits, so the time away should not show up as the longest gap, and the minimised line explains why the run took longer than the average suggests. `SendApplicationPause` is still called with the same values as before.

A test can drive `RunDesktop` headless with a `ScopedLogCapture`. With three frames it should find an info entry containing "3 of 3 frames". With a `startGame` that calls `Application::Quit` and `--frames 5`, it should find a warning with "0 of 5 frames" and the quit reason, while the return value stays 0. A capture request without a callback should leave a warning with its path, and one with a callback should still receive the same error text and leave no such warning. The windowed texts need a real or dummy video driver, so those are best checked by hand.

@@ -9,6 +9,7 @@
 #include "app/DesktopRunner.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -91,11 +92,75 @@
     }
 }
 
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// Gathers the real time between the steps of one run and tells the log how the run ended.
+class RunReport {
+  public:
+    // Takes the real seconds the pacer measured before this step. The first step has none before
+    // it, so it is counted but its time is left out.
+    void AddStep(double delta) {
+        ++steps_;
+        if (steps_ == 1) return;
+        total_ += delta;
+        if (delta >= longest_) {
+            longest_ = delta;
+            longestStep_ = steps_;
+        }
+    }
+
+    void Write(const Options& options, const std::string& reason) const {
+        std::string line = "The run ended after " + std::to_string(steps_);
+        if (options.frames) line += " of " + std::to_string(*options.frames);
+        line += " frames: " + reason + ".";
+        if (steps_ > 1) {
+            line += " Steps came " + Milliseconds(total_ / static_cast<double>(steps_ - 1)) +
+                    " apart on average, " + Milliseconds(longest_) + " at most (before frame " +
+                    std::to_string(longestStep_) + ").";
+        }
+        // Falling short of --frames does not change the exit code, so the log has to stand out.
+        if (options.frames && !FramesDone(options, steps_)) {
+            engine::Log::Warning(line);
+        } else {
+            engine::Log::Info(line);
+        }
+        if (options.screenshot.empty()) return;
+        // A window's screenshot is tried in the pass that completes --frames, so without such a
+        // pass there was no attempt at all.
+        if (options.headless) {
+            engine::Log::Warning("No screenshot at " + options.screenshot +
+                                 ": there is no window to capture.");
+        } else if (steps_ == 0 || !FramesDone(options, steps_)) {
+            engine::Log::Warning("No screenshot at " + options.screenshot +
+                                 ": it is taken after the last of --frames frames, and this run did not reach one.");
+        }
+    }
+
+  private:
+    long steps_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    long longestStep_ = 0;
+};
+
+// Gives the result to whoever asked for the picture. A failure that nobody listens for is logged.
+void AnswerCapture(const engine::ScreenCapture::Request& request, bool saved, const std::string& error) {
+    if (request.done) {
+        request.done(saved, error);
+    } else if (!saved) {
+        engine::Log::Warning("The picture " + request.path + " was not saved: " + error);
+    }
+}
+
 // Nothing is drawn without a window, so nothing can be captured.
 void RefuseCaptures() {
     // Each request is answered, so a caller that waits for its picture learns that none will come.
     for (auto& request : engine::ScreenCapture::TakeRequests())
-        if (request.done) request.done(false, "there is no window to capture");
+        AnswerCapture(request, false, "there is no window to capture");
 }
 
 int RunHeadless(const Options& options, const std::function<void()>& startGame) {
@@ -106,14 +171,23 @@
     if (startGame) startGame();
     FramePacer pacer;
     long frames = 0;
+    RunReport report;
     while (!FramesDone(options, frames) && !engine::Application::QuitRequested() && !stopSignal) {
         const double delta = pacer.Tick();
+        report.AddStep(delta);
         engine::World::Current().Step(options.frames ? kScriptedDelta : delta);
         RefuseCaptures();
         ++frames;
         // Nobody watches a scripted headless run: it goes as fast as it can.
         if (!options.frames) pacer.Wait(engine::Application::TargetFrameRate());
     }
+    // Worked out before the quit message goes out, since its listeners may touch the quit request.
+    std::string reason = "the requested frames have run";
+    if (!FramesDone(options, frames)) {
+        reason = engine::Application::QuitRequested() ? "the game asked to quit"
+                                                      : "the process got SIGINT or SIGTERM";
+    }
+    report.Write(options, reason);
     engine::World::Current().SendApplicationQuit();
     return 0;
 }
@@ -162,11 +236,26 @@
     FramePacer pacer;
     long frames = 0;
     int code = 0;
+    RunReport report;
+    // Stands unless the loop is left early.
+    std::string reason = "the requested frames have run";
     while (!FramesDone(options, frames)) {
         const SdlWindow::Events events = window.Poll([&](const SDL_Event& e) { input.Handle(e); });
-        if (events.minimized) engine::World::Current().SendApplicationPause(true);
-        if (events.restored) engine::World::Current().SendApplicationPause(false);
-        if (events.quit || engine::Application::QuitRequested()) break;
+        if (events.minimized) {
+            engine::Log::Info("Window minimised after " + std::to_string(frames) +
+                              " frames; the game stands still until it is restored.");
+            engine::World::Current().SendApplicationPause(true);
+        }
+        if (events.restored) {
+            engine::Log::Info("Window restored.");
+            engine::World::Current().SendApplicationPause(false);
+        }
+        if (events.quit || engine::Application::QuitRequested()) {
+            // SDL reports a closed window and a stop signal as the same event.
+            reason = events.quit ? "the window was closed or the process was told to stop"
+                                 : "the game asked to quit";
+            break;
+        }
         if (window.IsMinimized()) {
             // Nothing to show: stand still like a phone app in the background.
             window.WaitForEvent(100);
@@ -183,6 +272,7 @@
         draw.Attach(&painter, &measure);
         draw.SetDrawing(canDraw);
         const double delta = pacer.Tick();
+        report.AddStep(delta);
         engine::World::Current().Step(options.frames ? kScriptedDelta : delta);
         // Pictures are taken after the step has drawn the frame and before Present, since SDL does
         // not promise what the back buffer holds after presenting.
@@ -190,7 +280,7 @@
             std::string captureError;
             const bool saved = canDraw && window.SaveScreenshot(request.path, captureError);
             if (!canDraw) captureError = "the window has no area to capture";
-            if (request.done) request.done(saved, captureError);
+            AnswerCapture(request, saved, captureError);
         }
         ++frames;
         // frames has just been raised, so this holds only in the last pass. A failed picture
@@ -206,6 +296,7 @@
         if (canDraw) window.Present();
         if (!FramesDone(options, frames)) pacer.Wait(engine::Application::TargetFrameRate());
     }
+    report.Write(options, reason);
     engine::World::Current().SendApplicationQuit();
     // The painter dies with this function while the world lives on, so the drawing system must let
     // go of it. FindSystem can come back empty, hence the test.
